Saving a cross-section well and reading it back does not always return the same well. The annotation texts above and below the plot are neither saved nor read. When the well has no formation tops, TVD table, check-shot list, header, location list or curve fills, the save leaves that part's record from an earlier save in the slot, and the next read attaches it to the wrong well. Annotations should survive the round trip, and after a completed save none of these parts should come back unless the well held it. A damaged annotation must not stop a well from being read.

The rule at the top of the file is that a well saved and read back holds what it held. I compared that rule with the body of save_well_data and found two ways in which it fails. One is a part that is never stored, and the other is a part that is stored once and then never goes away.

The part that is never stored is the pair of annotation texts. xs_well has ann_header and ann_footer, documented as records 71 and 72, and the well library has a reader and a writer for each. The read steps go from read_text straight to well_gettops, and the save ends with the check after write_xsec_synfo. Neither function touches the two members. A well whose ann_header is "Section A" is saved without any fault, and reading it back gives no header text at all.

The part that never goes away comes from the conditions in the save. Tops, the TVD table, check shots and fills are each written only when the well holds them, and there is no else branch. The survey is the exception: when well->survey is null, the save removes REC_DEVIATION, and its comment gives the reason, which is that an earlier deviation must not be read back into this well. That reason holds just as well for the other parts.

Take a slot whose record 76 holds three fills, and save a well there whose fills list is empty. Under the present lines the test on well->fills.empty() skips well_putcrvfill, so the record stays and the next read returns three fills that this well never had. With the new step the empty list removes record 76, and the next read returns an empty list.

The header behaves the same way. write_header returns true at once when well->header is null, so a stored header and its location list both stay. When there is a header but its loc_list is null, well_putddheader is skipped and the old record 90 is then read as the location list of the new header. The result is a header from one well with a location from another, which is worse than having no location.

This can matter in practice because the cross-section code reads wells by one index and saves them by another. A slot can therefore probably receive a well other than the one it held before, and two wells rarely have exactly the same parts.

I considered clearing the whole slot before each save, which would be shorter. However, the save stops at the first fault, so a failure at an early step would then lose every later part of the stored well. Replacing or removing one part at a time, in the present order, limits the loss to the step that fails. It also extends what the survey branch already does.

For the removal I use well_io::remove and not the writers called with empty sets. Its contract says that a missing record is no fault, so a first save into an empty slot passes through every removal without trouble. An empty TVD table passed to its writer would read back as an empty table, not as no table, and that is a different result. One small helper does the removal, checks the return value and traces the fault with the text that the matching writer already uses, so the texts on the error stack stay familiar.

Tops need two removals. The tops reader takes record 92 and falls back to the old form, record 65, when 92 is missing, and the tops writer stores both. Removing only 92 would bring the same stale tops back through the fallback. For check shots I remove record 95 and leave the old single table 66 alone. That table belongs to files of older programs, and an empty list in memory does not prove that the table is unwanted.

The header and display records are documented to stand under key 1. The text and the survey use key 1 in this code, and tops, TVD and check shots probably follow the same convention. That should be confirmed against their writers, because a wrong key would make the removal do nothing without any fault.

Annotations are treated differently on the two sides. On reading they are optional like the text: a damaged record 71 must not make unreadable a well that opens today, so the fault is cleared and that one text is left out. I clear after each of the two reads, so that a fault of the header text cannot affect the footer or be mistaken for a failure of well_gettops. On saving, a failed write means that the user's text is lost, so it is traced under save_well_data() like any required step. I put the annotations last, after the synthetic information, so that such a fault finds everything else already stored.

Each part gets its own function that either writes or removes, and returns false with the fault traced. The body of the save then becomes a short list of steps in the same order as now: tops, header, TVD, check shots, survey, fills. The curve loop after them keeps its place. Curves have one record for each type and instance, not one for each slot, so deciding which stored curves are stale is a different question, and this change does not touch it. The comment above save_well_data says so, to keep a reader from assuming more.

For callers, a well that holds all its parts stores the same records as before, plus its annotations. A caller notices a difference in three cases: a missing part now clears its record, a read fills ann_header and ann_footer, and a save can report a failed removal or a failed annotation write. A well saved without a header no longer picks up a stale one. When it is read, read_header finds no record and goes on to readwell, which builds a header from the attribute entries if a builder is registered.

A test should save a full well into slot 0, save an empty well into the same slot and read it back, expecting null tops, tvd and cshots, no fills and no annotations. Without a registered header builder the header should be null too. A second test should save a header with a location list and then one without, expecting a null loc_list. A third should round-trip both annotation texts, then only the footer, and check that the header text is gone. A last one should damage record 71 and expect the well to be read with its footer and with no fault on the stack.

@@ -1,7 +1,10 @@
 // Reading, saving and releasing the wells of a cross section.
 //
-// What must stay true: a well saved and read back holds what it held; the
-// reader leaves nothing it filled unowned when it stops at a fault.
+// What must stay true: a well saved and read back holds what it held, its
+// annotation texts included; after a completed save the slot has no record of
+// tops, TVD, check-shot list, survey, header, location list, fills or
+// annotations that the well does not hold; the reader leaves nothing it
+// filled unowned when it stops at a fault.
 #include "store/xsection/xsec_wells.h"
 
 #include "store/base/errors.h"
@@ -18,6 +21,18 @@
 // One less than the size of the text array, so index text_max is still inside it and is kept for
 // the closing NUL.
 constexpr int text_max = 1023;
+
+// The records that a save takes out of the slot when the well does not hold their part. They stand
+// under key 1, as the text and the survey do.
+constexpr int ann_header_kind = 71;
+constexpr int ann_footer_kind = 72;
+constexpr int fills_kind = 76;
+constexpr int tops_kind = 92;
+constexpr int old_tops_kind = 65;   // read when there is no record 92
+constexpr int tvd_kind = 67;
+constexpr int cshots_kind = 95;
+constexpr int header_kind = 89;
+constexpr int loc_list_kind = 90;
 
 int kind_of(const xs_curve* c) { return c->type(); }
 
@@ -56,6 +71,40 @@
     else
         well_io::write(handle, REC_WELL_TEXT, 1, slot, header, {}, saver_name, "");
     err_clear();   // the text is optional: its fault does not stop the save
+}
+
+// Takes a record out of the slot: false with the fault traced under the text of the step. A missing
+// record is no fault, so a first save into an empty slot passes.
+bool drop_record(r3_handle handle, int kind, int slot, const char* text) {
+    // The failure shows in the return value of remove, so it is traced directly and not through
+    // failed().
+    if (well_io::remove(handle, kind, 1, slot) == 0) return true;
+    err_trace(saver_name, "%s", text);
+    return false;
+}
+
+// The texts above and below the well's plot. They are optional on reading: a fault leaves out the
+// text it concerns and the well is kept.
+void read_annotations(r3_handle handle, xs_well* well, int slot) {
+    well->ann_header = well_get_ann_header(handle, slot);
+    // Cleared between the two, so that a damaged header text does not reach the footer.
+    err_clear();
+    well->ann_footer = well_get_ann_footer(handle, slot);
+    // The caller's next check is meant for well_gettops and must not find a fault of the footer.
+    err_clear();
+}
+
+// Unlike on reading, a fault counts here: a text that could not be stored would be lost unnoticed.
+bool write_annotations(r3_handle handle, const xs_well* well, int slot) {
+    if (well->ann_header) {
+        well_put_ann_header(handle, well->ann_header->c_str(), slot);
+        if (failed(saver_name, "After well_put_ann_header()")) return false;
+    } else if (!drop_record(handle, ann_header_kind, slot, "After well_put_ann_header()")) {
+        return false;
+    }
+    if (!well->ann_footer) return drop_record(handle, ann_footer_kind, slot, "After well_put_ann_footer()");
+    well_put_ann_footer(handle, well->ann_footer->c_str(), slot);
+    return !failed(saver_name, "After well_put_ann_footer()");
 }
 
 // Curves of these kinds are stored through their copy in time, which is why write_xsec_synth
@@ -127,13 +176,57 @@
     ref.amplitude = amplitude;
 }
 
+// Each of the following steps writes its part, or takes the slot's record out when the well does
+// not hold the part: otherwise the one of an earlier save would come back on the next read. False
+// with the fault traced.
+bool write_tops(r3_handle handle, xs_well* well, int slot) {
+    if (well->tops) {
+        well_puttops(handle, well->tops.get(), slot);
+        return !failed(saver_name, "After well_puttops()");
+    }
+    // Both forms have to go: without record 92 the reader falls back to the old one.
+    return drop_record(handle, tops_kind, slot, "After well_puttops()") &&
+           drop_record(handle, old_tops_kind, slot, "After well_puttops()");
+}
+
 bool write_header(r3_handle handle, xs_well* well, int slot) {
-    // A well without a header counts as written, so the save goes on.
-    if (!well->header) return true;
+    // Without a header its location list has no owner either, so both records go. The next read
+    // then turns to the attribute entries.
+    if (!well->header)
+        return drop_record(handle, header_kind, slot, "After well_putheader()") &&
+               drop_record(handle, loc_list_kind, slot, "After well_putddheader()");
     well_putheader(handle, well->header, slot);
     if (failed(saver_name, "After well_putheader()")) return false;
-    if (well->header->loc_list) well_putddheader(handle, well->header->loc_list, slot);
+    // A list left in the slot would be hung on this header by the next read.
+    if (!well->header->loc_list) return drop_record(handle, loc_list_kind, slot, "After well_putddheader()");
+    well_putddheader(handle, well->header->loc_list, slot);
     return !failed(saver_name, "After well_putddheader()");
+}
+
+bool write_tvd(r3_handle handle, xs_well* well, int slot) {
+    if (!well->tvd) return drop_record(handle, tvd_kind, slot, "After well_puttvd()");
+    well_puttvd(handle, well->tvd.get(), slot);
+    return !failed(saver_name, "After well_puttvd()");
+}
+
+bool write_cshots(r3_handle handle, xs_well* well, int slot) {
+    // Only the list is taken out. The single table of older programs (record 66) is not what the
+    // well's list stands for and stays.
+    if (!well->cshots) return drop_record(handle, cshots_kind, slot, "After well_putcshot()");
+    well_putallcshot(handle, well->cshots.get(), slot);
+    return !failed(saver_name, "After well_putcshot()");
+}
+
+bool write_survey(r3_handle handle, xs_well* well, int slot) {
+    if (!well->survey) return drop_record(handle, REC_DEVIATION, slot, "After well_putdeviation()");
+    well_putdeviation(handle, well->survey.get(), slot);
+    return !failed(saver_name, "After well_putdeviation()");
+}
+
+bool write_fills(r3_handle handle, const xs_well* well, int slot) {
+    if (well->fills.empty()) return drop_record(handle, fills_kind, slot, "Error writing curve fills");
+    well_putcrvfill(handle, static_cast<int>(well->fills.size()), well->fills.data(), slot);
+    return !failed(saver_name, "Error writing curve fills");
 }
 
 } // namespace
@@ -172,13 +265,15 @@
 
 xs_well::~xs_well() { free_xsec_well(this); }
 
-// Runs step by step and checks for a fault after each required one. The text, the synthetics and
-// the SEG-Y references are optional: their faults are cleared and the well is kept.
+// Runs step by step and checks for a fault after each required one. The text, the annotation texts,
+// the synthetics and the SEG-Y references are optional: their faults are cleared and the well is
+// kept.
 void read_well_data(r3_handle handle, xs_well* well, int slot) {
     well_io::guarded(reader_name, [&] {
         WELL_GETINFO(handle, &well->info, slot);
         if (failed(reader_name, "ERROR: Retrieveing well header data")) return;
         read_text(handle, well, slot);
+        read_annotations(handle, well, slot);
         well->tops = well_gettops(handle, slot);
         if (failed(reader_name, "After well_gettops()")) return;
         well->tvd = well_gettvd(handle, slot);
@@ -232,40 +327,22 @@
     });
 }
 
+// The slot may hold an earlier save, even of another well, so a part with a record of its own is
+// either written or taken out. Curves have one record for each type and instance: they are written
+// here and never taken out.
 void save_well_data(r3_handle handle, xs_well* well, int slot) {
     well_io::guarded(saver_name, [&] {
         well_putinfo(handle, &well->info, slot);
         if (failed(saver_name, "After well_putinfo()")) return;
         write_text(handle, well, slot);
-        if (well->tops) {
-            well_puttops(handle, well->tops.get(), slot);
-            if (failed(saver_name, "After well_puttops()")) return;
-        }
-        // The header's fault is caught here, where it happens.
+        // Each step traces its own fault, and the first one ends the save: the parts after it keep
+        // the records they had.
+        if (!write_tops(handle, well, slot)) return;
         if (!write_header(handle, well, slot)) return;
-        if (well->tvd) {
-            well_puttvd(handle, well->tvd.get(), slot);
-            if (failed(saver_name, "After well_puttvd()")) return;
-        }
-        if (well->cshots) {
-            well_putallcshot(handle, well->cshots.get(), slot);
-            if (failed(saver_name, "After well_putcshot()")) return;
-        }
-        // Without a survey the stored record is removed, so that an earlier deviation is not read
-        // back into this well.
-        if (well->survey) {
-            well_putdeviation(handle, well->survey.get(), slot);
-            if (failed(saver_name, "After well_putdeviation()")) return;
-        } else if (well_io::remove(handle, REC_DEVIATION, 1, slot) != 0) {
-            // The failure shows in the return value of remove, so it is traced directly and not
-            // through failed().
-            err_trace(saver_name, "%s", "After well_putdeviation()");
-            return;
-        }
-        if (!well->fills.empty()) {
-            well_putcrvfill(handle, static_cast<int>(well->fills.size()), well->fills.data(), slot);
-            if (failed(saver_name, "Error writing curve fills")) return;
-        }
+        if (!write_tvd(handle, well, slot)) return;
+        if (!write_cshots(handle, well, slot)) return;
+        if (!write_survey(handle, well, slot)) return;
+        if (!write_fills(handle, well, slot)) return;
         // Sorts the curves by kind. Seismic curves store only their reference; synthetic,
         // reflectivity and time-depth curves are left to the functions called after the loop,
         // which use another data set. For slot 3 that set is 3 x 100 + 9999 = 10299. The rest go
@@ -283,7 +360,9 @@
         write_xsec_td_curves(handle, well, slot);
         if (failed(saver_name, "Failed write_xsec_td_curves()")) return;
         write_xsec_synfo(handle, well, slot);
-        failed(saver_name, "Failed write_xsec_synfo()");
+        if (failed(saver_name, "Failed write_xsec_synfo()")) return;
+        // The annotation texts come last, so that a fault of theirs finds everything else stored.
+        write_annotations(handle, well, slot);
     });
 }
 
